Putting a slip's data into the entry window can leave parts of the previous entry behind. With no category in the new data, the old hour boxes or position summary stay on screen. With a seniority percent that the scale in use does not have, the previously chosen band stays in force while the box shows the new percent. The window should hold what the slip says, because pay is calculated from it.

The header says that after `ponerdatos` each entry takes the value of the fact, as if the teacher had entered it. In two situations the function only does part of that, and both have the same cause: it acts when the new data has something to select, but does not undo the earlier selection when it has nothing. When `d.categoria` is `ninguna` it clears the option group and goes no further. When no band of `escala()` has the percent in `d.antig`, the loop over `t::bandas` finishes without calling `alPulsarAntiguedad`, so `banda_` and `antig_` keep their old values.

The seniority case is the more serious one, because it can change an amount. Suppose the band for 60 is chosen and a slip arrives with `antig` 75 and `porcantig` "75%", while the scale in use has no band of 75. Today the loop finds nothing, the 60 option stays pressed and `antig_` stays 60, yet the next statement writes "75%" into the box. The window then shows one percent and holds another. With the new code no option is pressed, `banda_` is -1, `antig_` is 75 and the box reads "75%". If the scale does have the band, the loop selects it exactly as it does now.

I considered picking the nearest band, but that would invent a percent the slip does not contain. Keeping the slip's own number is the honest choice, and it is then up to the calculation to accept or refuse it; how it treats a percent outside the scale still has to be checked. Setting `banda_` to -1 also matters on its own, since an old index would probably bring back the wrong percent when the scale changes. A percent can now be held without a chosen band, so the header's remark that `antig()` is 0 while no band is chosen becomes slightly narrow and deserves a later touch.

Zero needs some care. The loop deliberately skips a zero percent when no band has been chosen, so that a slip saved without seniority does not press an option. That case now also reaches the unmatched path, which sets `antig_` to 0 and empties the box. This is needed because an earlier slip may have left 75 with no band. If the slip brings its own `porcantig`, the statement that follows still writes it. For a non-zero percent without that text, the box gets the percent formatted by `haberes::escala::porciento`.

For a missing category, I hide the position summary, both levels' hour boxes with their labels, and the shared hour controls. I also hide the position dialog if it exists, because pressing "Listo" there would bring a position back into a slip that has none. The hour texts need nothing more, as they are already written from the data further down. A test should load hours data and then data without a category, and check that the hour controls are hidden. Another should choose a band, load a percent foreign to the scale, and check `antig()`, the box and that no option is pressed.

@@ -447,7 +447,15 @@
     if (haberes::periodovalido(d.periodo))
         apariencia::buscar<QDateEdit>(this, "periodo")
             ->setDate(QDate::fromString(q(d.periodo), QStringLiteral("yyyy-MM")));
-    if (d.categoria == haberes::categoria::ninguna) limpiar(categorias_);
+    // Without a category nothing of the one before stays: neither its hour
+    // boxes nor its position summary, nor the position dialog if it is open.
+    if (d.categoria == haberes::categoria::ninguna) {
+        limpiar(categorias_);
+        if (advertencia_) advertencia_->hide();
+        mostrar(t::resumencargo, false);
+        mostrar({"numerohorasmed", "Label3", "numerohorassup", "Label4"}, false);
+        mostrar(horascomunes, false);
+    }
     if (d.categoria == haberes::categoria::cargo) {
         boton("cargo")->setChecked(true);
         mostrar({"numerohorasmed", "Label3", "numerohorassup", "Label4"}, false);
@@ -469,11 +477,23 @@
                                       {"numhorascod06", &d.numhorascod06}, {"numhorasincen", &d.numhorasincen},
                                       {"numhorascod113", &d.numhorascod113}})
         ponertexto(caja, q(*valor));
+    bool conbanda = false;
     for (int i = 0; i < static_cast<int>(t::bandas.size()); ++i)
         if (escala().bandas[static_cast<std::size_t>(i)].antig == d.antig && (d.antig != 0 || banda_ >= 0)) {
             boton(t::bandas[static_cast<std::size_t>(i)].opcion)->setChecked(true);
             alPulsarAntiguedad(i);
+            conbanda = true;
         }
+    // A percent that no band of the scale in use has is taken as it is, with
+    // no band chosen: the band chosen before must not stand in for it. Zero
+    // without a band is a slip with no seniority chosen, and its box is empty.
+    if (!conbanda) {
+        if (banda_ >= 0) limpiar(boton(t::bandas[static_cast<std::size_t>(banda_)].opcion));
+        banda_ = -1;
+        antig_ = d.antig;
+        ponertexto("porcantig", d.antig != 0 ? QString::fromStdString(haberes::escala::porciento(d.antig))
+                                             : QString());
+    }
     if (!d.porcantig.empty()) ponertexto("porcantig", q(d.porcantig));
     auto* zona = apariencia::buscar<QComboBox>(this, "zona");
     zona->setCurrentIndex(d.zona);
